The modem honours S3 and S4 when it reads a command line, but ignores them elsewhere. Results, register values, RINGING and CONNECT are always framed with fixed CR and LF, even after the DTE has chosen other characters. A DTE that ends its lines with both characters also cannot dial, because the line feed after the dial command counts as a key press and gives NO CARRIER at once. Replies should use the current S3 and S4 values, and the line feed directly after a dial should leave the call alone. Output under factory settings must not change.

The registers S3 and S4 hold the end-of-line and line-feed characters, and the command reader obeys them. In `command`, a line ends when the incoming character equals `s[3]`, and a character equal to `s[4]` is not added to `cmd`. The rest of the modem does not consult these registers, so the line end has two definitions: a configurable one for input and a fixed one for output.

On the output side, `result` builds its verbose text with the literal "\r\n" on both sides of the word and its numeric text with a literal "\r". `info`, `ringing` and `connect` each repeat those literals. A DTE that stores another value in S3 has to end its commands with that character from then on, yet the replies it gets still end with CR.

A worked case makes this plain. The DTE sends "ATS3=33" and a CR. Under the present lines the reply is CR LF, OK, CR LF, although the next command must end with an exclamation mark. Under the new lines the reply is an exclamation mark and LF, then OK, then an exclamation mark and LF again. In numeric form, with S3 at 33, success is "0" followed by CR today and "0!" afterwards.

That example also raises the question of when a new value takes effect. The line is run before its result is sent, so the register already holds 33 when OK goes out. I keep this simple rule: the reply uses the values as they stand when it is built. Remembering the old values for one more reply would need extra state, and it would make S3 behave unlike the verbose setting, which `result` also reads at the moment it sends.

On the input side the problem sits in `fromdte`. Once a dial has been accepted, `mode` is `Dialing`, and any byte that arrives in that mode calls `hangup` and then reports `kNoCarrier`. This is right for a key press, but a DTE that ends its lines with CR and LF sends the LF just after the CR that started the dial. The modem takes that LF for a key and abandons the call.

Take "ATDT5551234" followed by CR and LF. The CR ends the line, `dial` counts the attempt, sets `mode` and arms `dialtimer`. The LF, value 10, then reaches the `Dialing` branch, and the DTE reads NO CARRIER long before the default dial time of 8 seconds is over. With the new lines the LF matches S4 directly after the dial, so it is dropped, the timer stays armed and the attempt gives its configured outcome.

I considered ignoring the S4 character throughout dialling, which would need no state. It would also mean that a line feed typed as a deliberate key could not abandon a call, and the existing rule that a key abandons the call deserves to stay as whole as possible. So I add a flag, `dialend`, which `dial` sets when it accepts a call and which the first byte received while dialling clears. Only a line feed that comes as that first byte is forgiven.

There is one case where dialling outlasts the dial time. `ringing` puts `mode` back to `Dialing` and schedules itself again for as long as nobody interrupts it. If no byte has come by then, the flag would still be set, and a line feed pressed much later would be swallowed. I therefore clear `dialend` in `ringing` as well, so from the first RINGING on, every key abandons the call as it does now. A lone line feed pressed before that point, as the first byte, is still taken for the end of the command, and I accept that because nothing in the byte itself tells the two apart.

A time limit instead of a flag would be possible, for instance a couple of character times after the CR. I do not want that, because these stand-ins can also run in real time on a pseudo-terminal, where bytes may come late for reasons that have nothing to do with the line speed. The flag depends on the order of the bytes and not on their timing.

For the output I put the framing in one place. A new `lineend` returns the two characters from the registers, and `tell` takes a word and a number, respects `quiet`, and chooses the form according to `verbose`. `result`, `ringing` and `connect` then only say what to tell. Substituting the registers into each of the existing literals would also work, but the quiet and verbose decisions are written out three times today, and that repetition is how the fixed characters came to be in so many spots.

`info` stays apart from `tell` because its rules differ. It does not look at `quiet`, it prints three digits, and in numeric form it ends with both characters and not with CR alone. I keep all of that and replace only the literals, so reading S3 at its factory value still gives "013" in the same frame. In `connect` the word is built first, with the speed appended when `showspeed` holds, and the numeric code is still `connectcode(ls)` or `kConnect` under the same condition.

The factory table holds 13 at index 3 and 10 at index 4, so a DTE that never touches these registers receives byte for byte what it receives today. That matters for the callers, since the tests drive the modem with ordinary AT lines and check the attempts, the online state and the bytes heard. The forgiven line feed is still appended to `heard`, because that happens before the mode is examined, and `attempts` counts the dial exactly once. I do not echo that line feed, as the `Dialing` branch echoes nothing today either.

Since the two registers are now read in several functions, I give their indices names, `kEndReg` and `kFeedReg`, and use them in `command` too. The comparisons there keep their meaning. The other registers keep their plain numbers, because this change has no business with them. A value of 0 or one above 127 needs no special treatment: the register is a byte, and the reply carries that byte as it is.

Tests should pin down both halves. For the replies, set S3 and then S4 to a printable value and compare the whole output of OK, a register query, CONNECT and RINGING, in verbose form and with V0, and check that Q1 still silences the results. For the dial, send the number with CR and LF and expect the normal outcome with one attempt; then send a second line feed and expect NO CARRIER. A letter sent right after the CR should still abandon the call, and so should a line feed that comes after the first RINGING.

@@ -46,6 +46,11 @@
         if (c.speed == speed) return c.code;
     return kConnect;
 }
+
+// The S registers that make up a line end, by the values they hold at the
+// moment: a command line ends with the first and may have the second after
+// it, and what the modem tells the DTE is framed with them.
+enum Reg { kEndReg = 3, kFeedReg = 4 };
 
 // Factory values of the S registers: S2 escape character, S3 end of line,
 // S4 line feed, S5 backspace, S12 escape guard time in 1/50 s.
@@ -139,6 +144,7 @@
     bool farup = false;  // the far party's kDcd as last seen
     bool gota = false;   // an "A" has come, a "T" would open a command line
     bool incmd = false;  // within a command line
+    bool dialend = false;  // a dial line has just ended, its line feed may follow
     std::string cmd;
     int attempts = 0;
     std::string heard;
@@ -164,16 +170,30 @@
     }
     void todte(std::uint8_t b);
     void flow();
-    void result(int code)
+    // The line end the DTE has asked for. A command line may change the
+    // registers, and its own reply then uses the new values.
+    std::string lineend() const
+    {
+        return {static_cast<char>(s[kEndReg]), static_cast<char>(s[kFeedReg])};
+    }
+    // Tells the DTE one thing, unless Q1 has silenced the modem: as a word
+    // on a line of its own, or as a number with the end character alone.
+    void tell(const std::string &word, int code)
     {
         if (quiet()) return;
-        send(verbose() ? "\r\n" + std::string(verbal(code)) + "\r\n" : std::to_string(code) + "\r");
-    }
+        if (verbose())
+            send(lineend() + word + lineend());
+        else
+            send(std::to_string(code) + static_cast<char>(s[kEndReg]));
+    }
+    void result(int code) { tell(verbal(code), code); }
+    // The value of a register: three digits and a whole line end in either
+    // form, and shown under Q1 too.
     void info(int value)
     {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%03d", value);
-        send(verbose() ? "\r\n" + std::string(buf) + "\r\n" : std::string(buf) + "\r\n");
+        send((verbose() ? lineend() : std::string()) + buf + lineend());
     }
 
     void fromdte(std::uint8_t b);
@@ -221,7 +241,12 @@
     if (mode == Online) {
         data(b);
     } else if (mode == Dialing) {
-        // A key pressed while dialling abandons the call.
+        // A DTE that ends its lines with both characters sends the line feed
+        // when the dial has already begun; it still belongs to the command.
+        bool feed = dialend && b == s[kFeedReg];
+        dialend = false;
+        if (feed) return;
+        // Any other key pressed while dialling abandons the call.
         hangup();
         result(kNoCarrier);
     } else if (current().kind != Outcome::Silent) {
@@ -249,14 +274,14 @@
     std::uint8_t c = incmd || gota ? b : autobaud(b);
     if (echoes()) todte(c);
     if (incmd) {
-        if (c == s[3]) {
+        if (c == s[kEndReg]) {
             incmd = false;
             int code = cmd.size() > kMaxLine ? int(kError) : run(cmd);
             cmd.clear();
             if (code != kPending) result(code);
         } else if (c == s[5]) {
             if (!cmd.empty()) cmd.pop_back();
-        } else if (c != s[4]) {
+        } else if (c != s[kFeedReg]) {
             cmd += static_cast<char>(c);
         }
         return;
@@ -346,6 +371,7 @@
     ++attempts;
     if (o.kind == Outcome::Error) return kError;
     mode = Dialing;
+    dialend = true;
     dialtimer.at(clock.now() + setup.dialtime, [this, o] { dialed(o); });
     return kPending;
 }
@@ -373,7 +399,8 @@
 void Modem::State::ringing()
 {
     mode = Dialing;
-    if (!quiet()) send(verbose() ? "\r\nRINGING\r\n" : "11\r");
+    dialend = false;  // too late for the line feed of the command: a key from now on
+    tell("RINGING", 11);
     dialtimer.at(clock.now() + kRingCycle, [this] { ringing(); });
 }
 
@@ -387,12 +414,9 @@
     line.setlines(line.lines() | kDcd);
     dte.setlines(dte.lines() | kDcd);
     showspeed = showspeed && xlevel() > 0;
-    if (!quiet()) {
-        if (verbose())
-            send("\r\nCONNECT" + (showspeed ? " " + std::to_string(ls) : std::string()) + "\r\n");
-        else
-            send(std::to_string(showspeed ? connectcode(ls) : int(kConnect)) + "\r");
-    }
+    std::string word = verbal(kConnect);
+    if (showspeed) word += " " + std::to_string(ls);
+    tell(word, showspeed ? connectcode(ls) : int(kConnect));
     if (setup.followspeed) dte.setspeed(ls);  // the result still goes out at the old speed
     lastrx = clock.now();
     plus = 0;
